When a check in one of the laptop-screen tests fails, no picture shows what was on the private display at that moment, so the cause must be guessed from coordinates. Where the screenshot tool is installed, keep a picture of the screen at a test's first failure, named after the test.

screenshot_of_screen writes a PNG of the root window into artifacts_dir(), but only when a test calls it by name. Nothing ties it to a failing check. A test that stops at an ASSERT before its next call therefore leaves no view of that moment, and the display is private to this program, so nobody can look at it afterwards. These tests are about where windows stand, which makes the missing picture the most useful evidence.

A TearDown in FitE2E that asks HasFailure() looks like the simplest way, but it runs too late. The BarSession is probably a local of each test body, so it is destroyed before TearDown and the bar has left the screen. A GoogleTest listener gets OnTestPartResult as the check reports, while the test body's locals are still alive. It also covers every test in the program without a call in each one.

The listener has to remember the test's name from OnTestStart. GoogleTest holds its own mutex while it reports a result, and current_test_info() takes the same mutex, so calling it from OnTestPartResult would deadlock. Only the first failure is worth a picture, because later ones would overwrite the file with a later state. Clearing the stored name after the picture gives that, and the next OnTestStart sets it again. If a WebDriverError escapes a test, GoogleTest reports it after the stack has unwound, so that picture may no longer show the bar.

Take a test named ABarDraggedOffTheScreenComesBackWhole with two failing EXPECTs. Today neither failure writes a picture. With the listener, the first one writes fit-failed-ABarDraggedOffTheScreenComesBackWhole.png and the second writes nothing. A passing test gets no such file, since result.failed() is never true for it. Without /usr/bin/import the function returns at once, as it does now. No check changes, so I would confirm the behaviour by making one check fail locally rather than by adding a test.

@@ -2,7 +2,8 @@
 // 1280 × 800 or the size it is given (the shared test display is larger), with openbox; the bar is
 // moved near the bottom as a user would leave it, then ⚙ opened and closed through the page. Then
 // what stays in reach: the update window beside the bar wherever the bar stands, and the bar after a
-// person drags it off the screen.
+// person drags it off the screen. A test that fails leaves a picture of the screen at its first
+// failure (fit-failed-<test>.png, where ImageMagick's import is at hand).
 
 #include <gtest/gtest.h>
 
@@ -199,6 +200,26 @@
     std::fprintf(stderr, "fit: no screenshot %s\n", png.c_str());
   }
 }
+
+// The screen at a test's first failure, taken as the check reports it: by TearDown the bar is gone.
+// The name is kept from the test's start, as GoogleTest holds its lock while it reports a failure
+// and asking it for the current test then would never return.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override { test_ = info.name(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || test_.empty()) return;
+    screenshot_of_screen("fit-failed-" + test_);
+    test_.clear();  // a later failure of the same test keeps this picture
+  }
+
+ private:
+  std::string test_;
+};
+[[maybe_unused]] const bool kFailurePicture = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePicture);
+  return true;
+}();
 
 class FitE2E : public ::testing::Test {
  protected:
